haveFramebuffers is meant to be false when the context offers no framebuffer objects, but today it trusts any non-null answer from the procedure lookup. eglGetProcAddress may return an address for a function the context does not support, and some wglGetProcAddress implementations return 1, 2, 3 or -1 for failure. The offscreen code can then go on to call functions that do not work or are not there. With its context current, haveFramebuffers should be true only when that context really supports framebuffer objects. Otherwise openFramebuffer should return 0 and closeFramebuffer should just empty the names.

The decision rests on find, which casts whatever lookUp returns to the function type and reports success when the result is not null. lookUpFramebufferApi chains these calls, so nine non-null answers count as proof that the context has framebuffer objects. Neither of the two lookups behind GlProcLookup promises that much.

On the EGL side, the specification says a non-null result from eglGetProcAddress does not guarantee that the function is supported at run time. An implementation may hand out dispatch stubs by name. The lookup therefore tells me that the library knows glGenFramebuffers, not that the current context implements it. On Windows the weakness is different: some wglGetProcAddress implementations signal failure with 1, 2, 3 or -1 instead of null, and find stores such a value as a function pointer. Calling through it would most likely crash.

These are two halves of one wrong answer, so I want both settled where the functions are looked up. Fixing only haveFramebuffers would not be enough, because openFramebuffer promises 0 for a context without framebuffer objects and closeFramebuffer also calls through the pointers it gets. The EGL caller tests haveFramebuffers after opening its context, and the thumbnail context tests it too, so a correct answer there lets both take the refusal path they already have.

For support, the context itself is the authority. Framebuffer objects under these unsuffixed names are core from OpenGL 3.0, and older contexts can offer them through GL_ARB_framebuffer_object. I check the major version first and read GL_EXTENSIONS only when it is below 3. The order matters, because asking glGetString for GL_EXTENSIONS is an error in a core profile context. I call glGetString directly instead of through lookUp, since it is an OpenGL 1.x function that the GL header declares and wglGetProcAddress normally does not return. Trying glGenFramebuffers and inspecting the outcome is the alternative, but it means calling the very function whose presence is in doubt.

Two details of parsing need care. An OpenGL ES version string puts words before the number, so I skip to the first digit: "4.6.0" gives 4 and "OpenGL ES 3.2" gives 3. The extension list is separated by spaces, and a plain substring search would also accept a longer name that merely contains the wanted one, so I compare whole words. If glGetString returns null, which is what happens without a current context, the version counts as 0 and the extension as absent.

Take a context whose version is "2.1", whose extension list lacks GL_ARB_framebuffer_object, and whose lookup returns stubs for all the names. At present every find succeeds and haveFramebuffers is true. With the check in front, the major version is 2, the extension is missing, and the answer is false before any lookup happens. If the same context does list the extension, the lookups run and the answer is still true. Now take a 3.0 context whose lookup returns 1 for glGenFramebuffers: today find stores address 1 and returns true, whereas afterwards it stores nullptr and returns false.

The address test has to accept genuine high addresses. In a 32-bit process a valid pointer can become a negative number when converted to std::intptr_t, so I reject only -1 and 0 to 3, not negative values in general. The null case falls inside that range, so one test covers it. The check does mean that the context must be current when these functions are called, but wglGetProcAddress already needs that, and so do the framebuffer calls themselves. The EGL caller probably makes its context current before asking, though that order is worth confirming.

A test can pass a lookup that returns each of 1, 2, 3 and -1 under a current context and expect false from haveFramebuffers and 0 from openFramebuffer. Under a capable context with the real lookup, haveFramebuffers should stay true. The version and extension branches depend on the driver, so they would need an older context, or one forced to report a lower version, to be exercised.

@@ -1,6 +1,9 @@
 // The offscreen contexts' framebuffer object: its functions looked up, made, bound and deleted in one place.
 #include "app/framebuffer.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "scene/glApi.h"
@@ -8,6 +11,35 @@
 #include <GL/glext.h>
 
 namespace {
+
+// The first number in GL_VERSION, past any words before it ("OpenGL ES 3.2"); 0 without a current context.
+int contextMajorVersion()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
+        return 0;
+    }
+    return std::atoi(version + std::strcspn(version, "0123456789"));
+}
+
+// Whether GL_EXTENSIONS, a list parted by spaces, holds this whole name. Only for contexts before 3.0.
+bool contextHasExtension(const char* name)
+{
+    const auto* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (at == nullptr) {
+        return false;
+    }
+    const std::size_t nameLength = std::strlen(name);
+    while (*at != '\0') {
+        const std::size_t wordLength = std::strcspn(at, " ");
+        if (wordLength == nameLength && std::strncmp(at, name, nameLength) == 0) {
+            return true;
+        }
+        at += wordLength;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
 
 struct FramebufferApi {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -21,16 +53,26 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
 };
 
+// Some wglGetProcAddress answer 1, 2, 3 or -1 instead of null for a function they do not have.
+bool isFunctionAddress(const void* address)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
+
 template <typename Function>
 bool find(GlProcLookup lookUp, Function* function, const char* name)
 {
-    *function = reinterpret_cast<Function>(lookUp(name));
+    void* const address = lookUp(name);
+    *function = isFunctionAddress(address) ? reinterpret_cast<Function>(address) : nullptr;
     return *function != nullptr;
 }
 
 bool lookUpFramebufferApi(GlProcLookup lookUp, FramebufferApi& api)
 {
-    return find(lookUp, &api.genFramebuffers, "glGenFramebuffers") &&
+    // The context is asked first: eglGetProcAddress may give an address for a function the context does not support.
+    return (contextMajorVersion() >= 3 || contextHasExtension("GL_ARB_framebuffer_object")) &&
+           find(lookUp, &api.genFramebuffers, "glGenFramebuffers") &&
            find(lookUp, &api.deleteFramebuffers, "glDeleteFramebuffers") &&
            find(lookUp, &api.bindFramebuffer, "glBindFramebuffer") &&
            find(lookUp, &api.genRenderbuffers, "glGenRenderbuffers") &&
